The memory budget can also be charged through calls that take a machine looked up beforehand, which a reader uses at every record. They promise the same results as the plain calls, but the budget tests use the plain calls alone, so the two could drift apart unnoticed. Test that both forms share one budget, including refused takes, excessive gives and release to a heap mark.

The budget checks here call `mem_free()`, `mem_take(bytes)` and `mem_give(bytes)` without a machine. The program also has inline overloads of these three that take a `Pc98`, meant for a reader that charges the heap at every record, and they are documented to give exactly the results of the plain calls. They carry their own bounds check and their own clamping, so a slip in one of them would leave the present budget checks green while the reader miscounts.

I want the two forms checked against each other on one machine rather than in two parallel tests. If I only repeated the existing sequence with `pc98()` as the first argument, both sequences could pass even if each form kept its own account. Taking through one form and reading `mem_free` through the other rules that out. With a budget of 1000, `mem_take(m, 400)` must show as 600 through `mem_free()`, and a following plain `mem_take(100)` must show as 500 through `mem_free(m)`. I keep a single `Pc98& m = pc98()` for the whole test, because that is how the overloads are meant to be used.

The heap mark belongs in the existing mark-and-release test, where the mark is already set. At present that test reaches 600 free bytes after `heap_release(mark)` and goes straight on to `mem_give(400)`. In between I take 250 bytes through `pc98()`, expect 350 free, release to the same mark and expect 600 again. The release then has to give back bytes that the overload charged, and the following checks still start from 600. This rests on the mark staying usable for a second release, which follows from its contract that everything taken after the mark is given back.

The edges are where an inline copy most easily goes wrong. With 500 bytes free, 501 and -5 must both be refused and leave 500 free, while exactly 500 must succeed; a comparison that turned strict in the wrong place would fail one of these. After that a take of 1 is refused. A give of -5 must change nothing, and a give of 501 when 500 bytes are taken must stop at the full 1000. I also want the case where the budget lies below what is already taken: with 500 bytes taken and a budget of 400, the bare difference is -100, but `mem_free(m)` must report 0.

For that last case I set `m.mem_budget` directly instead of calling `set_memory_budget`, since the latter might also touch the amount taken, and I have not checked that. The field goes back to 1000 before the final give, so the closing check compares against the original budget. The new test calls `test::start_session()` first, like its neighbour, so it starts with nothing taken. No existing expectation changes, and the program itself needs no change for these checks.

@@ -40,11 +40,46 @@
     heap_release(mark);
     EXPECT_EQ(mem_free(), 600);
     EXPECT_EQ(mem_largest_block(), 600);
+    // A take through the call on a given machine lies after the mark just the same.
+    EXPECT_TRUE(mem_take(pc98(), 250));
+    EXPECT_EQ(mem_free(), 350);
+    heap_release(mark);
+    EXPECT_EQ(mem_free(), 600);
     mem_give(400);
     EXPECT_EQ(mem_free(), 1000);
     mem_give(50);  // more than was taken never raises the budget
     EXPECT_EQ(mem_free(), 1000);
     EXPECT_FALSE(mem_take(-5));
+}
+
+TEST(MemoryBudget, CallsOnALookedUpMachineShareTheBudget) {
+    test::start_session();
+    set_memory_budget(1000);
+    Pc98& m = pc98();
+    // A take or give through one form is read back through the other, so the two cannot keep
+    // separate accounts.
+    EXPECT_EQ(mem_free(m), 1000);
+    EXPECT_TRUE(mem_take(m, 400));
+    EXPECT_EQ(mem_free(), 600);
+    EXPECT_TRUE(mem_take(100));
+    EXPECT_EQ(mem_free(m), 500);
+    EXPECT_FALSE(mem_take(m, 501));  // one byte too many: nothing taken
+    EXPECT_FALSE(mem_take(m, -5));
+    EXPECT_EQ(mem_free(), 500);
+    EXPECT_TRUE(mem_take(m, 500));  // exactly what is left
+    EXPECT_FALSE(mem_take(m, 1));
+    mem_give(m, -5);  // ignored
+    EXPECT_EQ(mem_free(), 0);
+    mem_give(m, 300);
+    EXPECT_EQ(mem_free(), 300);
+    mem_give(200);
+    EXPECT_EQ(mem_free(m), 500);
+    // 500 bytes are still taken. A budget below that leaves nothing free, not a negative amount.
+    m.mem_budget = 400;
+    EXPECT_EQ(mem_free(m), 0);
+    m.mem_budget = 1000;
+    mem_give(m, 501);  // more than was taken never raises the budget
+    EXPECT_EQ(mem_free(), 1000);
 }
 
 TEST(MemoryBudget, EnvironmentValues) {
